The marked-row tests mostly compare only the ordered key list. The grid asks by row, though, and the list also answers by key, by count and for the current record. A mark that is right in one answer and wrong in another could pass unnoticed. The main marking, mark-all and Shift-click cases should check that these answers agree and that asking leaves the cursor alone. Please also cover toggling a row by its place, rows behind a filter, marks that exist before an insert, clearing without the counter, a repeated range, and procedures that have no window or no list.

The tests look at the marks through `Marked()`, which simply returns `List.Keys()`. That answers one question: which keys are marked, and in what order. `TInsList` answers several more, namely `Count()`, `IsKeyMarked()`, `IsRowMarked()` and `IsCurrentMarked()`, and the tests consult those only here and there.

This matters because the list keeps its marks in two containers. `Keys()` returns `m_keys`, while `Count()` and `IsKeyMarked()` read `m_marked`. The inline `Clear()` has to empty both of them, and every toggle presumably has to update both as well. A test that reads only `Keys()` therefore checks one half of the state and trusts the other half.

The Shift-click test shows the gap. After the second range it expects the keys 4, 3 and 1, because row 1 loses its mark. If the toggle removed "2" from `m_keys` and left it in `m_marked`, the present `EXPECT_EQ` would still pass, although `Count()` would be 4 and `IsKeyMarked("2")` would be true. With the stronger check the same state fails at the count, which must equal the three expected keys.

I want one check that puts all these questions together, so I add `MarksAre` to the fixture. It compares the ordered keys, then the count, then each expected key, then each row shown, and finally the current record. Once the count matches and each of the distinct expected keys is found, `m_marked` cannot hold an extra key either.

For the rows, `MarksAre` reads the ID of each row through `ViewValue` and turns it into text with `FieldValueText`. It then requires `IsRowMarked(row)` to equal whether that text is among the expected keys. This also tests the negative side: an unmarked row has to answer false. The mark-all test cannot show that, because all of its rows are marked.

The helper returns `::testing::AssertionResult` and does not hold a series of `EXPECT` calls. With `EXPECT` inside a helper, a failure would be reported at the helper's own line, and a test with five checks would not tell which of them failed. With `EXPECT_TRUE(MarksAre({...}))` the failure carries the caller's line, the message names the answer that disagreed, and an extra explanation can still be streamed, as the mark-all check does.

`MarksAre` also compares `RecNo()` before and after its questions. The header of `TInsList` says that painting and marking never move the data set's cursor, so asking about rows must not move it either. I compare the two values with each other and not with a fixed number, because I do not want to assume how records are numbered while a filter is on.

The helper is not meant for a data set that is inserting, since the view then contains a record without a settled key. So the new insert test reads plain `Marked()` during the insert and calls `MarksAre` only after `Cancel()`. The existing insert test starts with no marks, so it cannot notice a mark being lost. The new one marks 2 and 3 first, then tries `MarkCommand(false)`, key 2 and key 1 while inserting, and expects 2 and 3 throughout. Afterwards key 2 toggles off as usual, which shows that the refusal ends with the insert.

`ToggleRow` deserves a test of its own. With the cursor on ID 3, toggling row 1, row 0, and then row 1 twice should give 2, then 2 and 1, then 1, then 1 and 2. The last step pins the order: a key that is marked again goes to the end and does not return to its former place. `RecNo()` stays at 3 the whole time.

The filter case checks that a row number means a place in the view. With key 3 marked and ID 1 rejected by the handler, two rows are shown, so row 0 is ID 2 and row 1 is ID 3. An implementation that counted hidden records would take row 1 for ID 2 and answer false, whereas the test wants true. Toggling row 0 then marks ID 2, and once the filter is off both marks are still there while row 0 is the unmarked ID 1. I leave `MarkAll` out of this test, because its documented contract says every record and does not mention a filter.

`Clear()` has a contract that is easy to break by being helpful: the counter and the grid are the caller's. The test shows a count of 2, clears the list, and expects the recorded text to stay "Отмечено: 2" and the repaint count to stay the same, while `CounterText()` already gives "Отмечено: 0". Only `ShowCount()` then passes on the zero and the colour 0.

The procedures are documented to do nothing without a window or a list. One loop covers both cases, first a component with no window and then a window whose `List` is null. Record 1 is marked in the fixture's list, which nobody lends to the procedures, so `IsCurrentRowMarked` must still be false, and toggling, marking all and clearing must leave that mark alone. I make no claim about repaints in these cases. The component is a local, so `OwnerForm` has to be set back to null at the end of the test.

Two smaller cases complete this. A list without a key field must ignore `ToggleKey`, so its count stays 0. A range toggled from row 0 to row 2 and then from row 2 to row 0 must leave no marks, with the cursor still on record 2, because each row is toggled on its own in either direction.

I keep `Marked()`, since the insert tests need it, and each comparison I convert keeps its expected keys and their order, so no check becomes weaker. The colour tests stay out of this work because they are about the configuration and not about the marks. The file's opening comment lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The marked rows of a grid over a real Firebird table: Ins toggles and
 // moves on, twice unmarks, the counter and its colour, all rows, the range
-// of a Shift-click, and the operator's mark colour.
+// of a Shift-click, single rows also behind a filter, marks kept over an
+// insert, and the operator's mark colour.
 #include "../database/ConfigDBFixture.h"
 #include "tables/XTableWriteFixture.h"
 
@@ -30,6 +31,33 @@
         List.Repaint = [this] { ++Repaints; };
     }
     QStringList Marked() const { return List.Keys(); }
+    // The marks in their order, checked against every other answer the list gives about them: the
+    // count, each key, each row shown and the current record. A grid paints by row and not by
+    // Keys(), so the ordered list alone proves too little. Not for a data set that is inserting.
+    ::testing::AssertionResult MarksAre(const QStringList& expected)
+    {
+        const int recNo = Table.RecNo();
+        if (Marked() != expected)
+            return ::testing::AssertionFailure() << "marked: " << Marked().join(QStringLiteral(" ")).toStdString()
+                                                 << ", expected: " << expected.join(QStringLiteral(" ")).toStdString();
+        if (List.Count() != int(expected.size()))
+            return ::testing::AssertionFailure() << "the count is " << List.Count();
+        for (const QString& key : expected) {
+            if (!List.IsKeyMarked(key))
+                return ::testing::AssertionFailure() << "key not marked: " << key.toStdString();
+        }
+        const TField* id = Table.FieldByName("ID");
+        for (int row = 0; row < Table.ViewRowCount(); ++row) {
+            const QString key = FieldValueText(id->DataType(), Table.ViewValue(row, id));
+            if (List.IsRowMarked(row) != expected.contains(key))
+                return ::testing::AssertionFailure() << "wrong answer for row " << row << ", key " << key.toStdString();
+        }
+        if (List.IsCurrentMarked() != expected.contains(id->AsString()))
+            return ::testing::AssertionFailure() << "wrong answer for the current record " << recNo;
+        if (Table.RecNo() != recNo)
+            return ::testing::AssertionFailure() << "asking moved the cursor from record " << recNo;
+        return ::testing::AssertionSuccess();
+    }
 
     TXTable Table;
     TInsList List;
@@ -44,7 +72,7 @@
 {
     EXPECT_EQ(List.MarkColor(), TInsList::DefaultColor) << "no configuration: red";
     List.MarkCommand(false);
-    EXPECT_EQ(Marked(), QStringList{"1"});
+    EXPECT_TRUE(MarksAre({"1"}));
     EXPECT_EQ(Table.RecNo(), 2) << "moved on to the next record";
     EXPECT_EQ(Counter, "Отмечено: 1");
     EXPECT_EQ(CounterColor, 255u);
@@ -52,21 +80,21 @@
     // The third mark falls on the last record and cannot move on, so the next MarkCommand meets
     // the same record again and unmarks it.
     List.MarkCommand(false);
-    EXPECT_EQ(Marked(), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(MarksAre({"1", "2", "3"}));
     EXPECT_EQ(Table.RecNo(), 3) << "not past the last record";
     EXPECT_TRUE(List.IsCurrentMarked());
 
     // The same row twice: unmarked, the counter back, black at none.
     List.MarkCommand(false);
-    EXPECT_EQ(Marked(), (QStringList{"1", "2"}));
+    EXPECT_TRUE(MarksAre({"1", "2"}));
     EXPECT_EQ(Counter, "Отмечено: 2");
     Table.First();
     // Unmarks record 1 and steps to record 2, so the call after it removes the last mark without
     // an explicit move.
     List.MarkCommand(false);
-    EXPECT_EQ(Marked(), QStringList{"2"});
-    List.MarkCommand(false);
-    EXPECT_TRUE(Marked().isEmpty());
+    EXPECT_TRUE(MarksAre({"2"}));
+    List.MarkCommand(false);
+    EXPECT_TRUE(MarksAre({}));
     EXPECT_EQ(Counter, "Отмечено: 0");
     EXPECT_EQ(CounterColor, 0u);
     EXPECT_GT(Repaints, 0);
@@ -81,6 +109,24 @@
     EXPECT_EQ(Table.State(), dsInsert);
     EXPECT_TRUE(Counter.isEmpty()) << "not even the counter";
     Table.Cancel();
+}
+
+TEST_F(InsList_, MarksMadeBeforeAnInsertOutliveIt)
+{
+    List.ToggleKey("2");
+    List.ToggleKey("3");
+    Table.Insert();
+    // A toggle that got through would take the mark of 2 away or add one for 1.
+    List.MarkCommand(false);
+    List.ToggleKey("2");
+    List.ToggleKey("1");
+    EXPECT_EQ(Marked(), (QStringList{"2", "3"}));
+    EXPECT_EQ(Table.State(), dsInsert);
+    Table.Cancel();
+    EXPECT_TRUE(MarksAre({"2", "3"}));
+    // The refusal ends with the insert.
+    List.ToggleKey("2");
+    EXPECT_TRUE(MarksAre({"3"}));
 }
 
 TEST_F(InsList_, WithoutKeyFieldOnlyTheCounterShows)
@@ -93,6 +139,10 @@
     bare.MarkCommand(false);
     EXPECT_EQ(counter, "Отмечено: 0");
     EXPECT_FALSE(bare.IsCurrentMarked());
+    // A key given as text is refused as well: there is no field it could belong to.
+    EXPECT_EQ(bare.KeyField(), nullptr);
+    bare.ToggleKey("1");
+    EXPECT_EQ(bare.Count(), 0);
 }
 
 TEST_F(InsList_, MarkAllKeepsTheCursorAndAltInsClears)
@@ -102,7 +152,7 @@
     // 2, 1, 3.
     List.ToggleKey("2");
     List.MarkAll();
-    EXPECT_EQ(Marked(), (QStringList{"2", "1", "3"})) << "in the order of marking, none twice";
+    EXPECT_TRUE(MarksAre({"2", "1", "3"})) << "in the order of marking, none twice";
     EXPECT_EQ(Table.RecNo(), 2);
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(List.IsRowMarked(row)) << row;
@@ -153,6 +203,88 @@
     Table.OwnerForm = nullptr;
 }
 
+TEST_F(InsList_, ProceduresDoNothingWithoutAWindowOrItsList)
+{
+    // Record 1 is current and marked, but in a list that nobody lends to the procedures.
+    List.ToggleKey("1");
+    TTfCom component;
+    TMarkingWindow window;
+    Table.OwnerForm = &component;
+    for (QObject* bound : {static_cast<QObject*>(nullptr), static_cast<QObject*>(&window)}) {
+        SCOPED_TRACE(bound ? "a window without a list" : "no window");
+        component.Window = bound;
+        EXPECT_EQ(GetMarkedRowList(&Table), nullptr);
+        EXPECT_EQ(GetMarkedRowCount(&Table), 0);
+        EXPECT_FALSE(IsCurrentRowMarked(&Table));
+        ToggleCurrentRowMark(&Table);
+        MarkAllRows(&Table);
+        ClearMarkedRows(&Table);
+        EXPECT_TRUE(MarksAre({"1"}));
+    }
+    // The component dies before the fixture's table.
+    Table.OwnerForm = nullptr;
+}
+
+TEST_F(InsList_, ARowTogglesByItsPlaceAndTheCursorStays)
+{
+    Table.Locate("ID", {3});
+    List.ToggleRow(1);
+    EXPECT_TRUE(MarksAre({"2"}));
+    List.ToggleRow(0);
+    EXPECT_TRUE(MarksAre({"2", "1"}));
+    List.ToggleRow(1);
+    EXPECT_TRUE(MarksAre({"1"}));
+    List.ToggleRow(1);
+    EXPECT_TRUE(MarksAre({"1", "2"})) << "marked again: at the end, not at its former place";
+    EXPECT_EQ(Table.RecNo(), 3);
+}
+
+TEST_F(InsList_, BehindAFilterARowIsItsPlaceInTheView)
+{
+    List.ToggleKey("3");
+    Table.SetFilterHandler([](TDataSet* rows) { return rows->FieldByName("ID")->AsInteger() != 1; });
+    Table.SetFiltered(true);
+    // Shown are the IDs 2 and 3; a count that took in the hidden record would be one row off.
+    ASSERT_EQ(Table.ViewRowCount(), 2);
+    EXPECT_FALSE(List.IsRowMarked(0));
+    EXPECT_TRUE(List.IsRowMarked(1));
+    List.ToggleRow(0);
+    EXPECT_TRUE(MarksAre({"3", "2"}));
+    // The marks belong to the keys, so they stay with their records when the places shift back.
+    Table.SetFiltered(false);
+    ASSERT_EQ(Table.ViewRowCount(), 3);
+    EXPECT_FALSE(List.IsRowMarked(0));
+    EXPECT_TRUE(MarksAre({"3", "2"}));
+}
+
+TEST_F(InsList_, ClearLeavesCounterAndGridToItsCaller)
+{
+    List.ToggleKey("1");
+    List.ToggleKey("3");
+    List.ShowCount();
+    EXPECT_EQ(Counter, "Отмечено: 2");
+    EXPECT_EQ(CounterColor, 255u);
+    const int repaints = Repaints;
+    List.Clear();
+    EXPECT_TRUE(MarksAre({}));
+    EXPECT_EQ(Counter, "Отмечено: 2") << "not told yet";
+    EXPECT_EQ(Repaints, repaints);
+    EXPECT_EQ(List.CounterText(), "Отмечено: 0");
+    List.ShowCount();
+    EXPECT_EQ(Counter, "Отмечено: 0");
+    EXPECT_EQ(CounterColor, 0u);
+}
+
+TEST_F(InsList_, TheSameRangeFromEitherEndUndoesItself)
+{
+    Table.Locate("ID", {2});
+    List.ToggleRange(0, 2);
+    EXPECT_TRUE(MarksAre({"1", "2", "3"}));
+    List.ToggleRange(2, 0);
+    EXPECT_TRUE(MarksAre({}));
+    EXPECT_EQ(Table.RecNo(), 2) << "a range never moves the cursor";
+}
+
 TEST_F(InsList_, ShiftClickTwoRowsBelowTogglesThree)
 {
     Db.Exec("INSERT INTO W VALUES (4, 'd', 'четыре', 40, NULL)");
@@ -162,15 +294,15 @@
     Table.Requery();
     // Previous row 1 (ID 2), clicked row 3 (ID 4): rows 3, 2 and 1.
     List.ToggleRange(3, 1);
-    EXPECT_EQ(Marked(), (QStringList{"4", "3", "2"}));
+    EXPECT_TRUE(MarksAre({"4", "3", "2"}));
     // Clicked above the previous row: the rows down to it.
     List.ToggleRange(0, 1);
     // Row 0 (ID 1) gains a mark and row 1 (ID 2) loses the one it had: a range toggles row by row
     // and does not set them all alike.
-    EXPECT_EQ(Marked(), (QStringList{"4", "3", "1"}));
+    EXPECT_TRUE(MarksAre({"4", "3", "1"}));
     // A previous row beyond the end: the walk stops at the last record.
     List.ToggleRange(4, 7);
-    EXPECT_EQ(Marked(), (QStringList{"4", "3", "1", "5"}));
+    EXPECT_TRUE(MarksAre({"4", "3", "1", "5"}));
 }
 
 TEST_F(InsList_, MarkedRowsTakeTheColourOthersAskThePreviousHandler)
